Text boxes do not handle values that contain line breaks, such as a multi-line field from the data source. In a word-wrapped box, a CR or LF does not start a new line, so separate lines of the value run on together. In a one-line box, the parts either side of the break are not reliably kept apart. A wrapped box should start a new line at every break in the value, and breaks at its end should take up no room. A one-line box should print the lines in sequence, separated by single spaces. Values without line breaks must print as they do today.

A text box's value goes straight from `text` into a `QTextLayout`: through `drawWrapped` when `box.wordWrap` is set and `box.autoSize` is not, and otherwise through the layout that `paintBand` shapes as a single line. `QTextLayout` ends a line at `QChar::LineSeparator` (U+2028), not at `'\n'` or `'\r'`. Controls that accept ordinary line feeds convert them before they use the class, and nothing does that here. A line feed in a value is therefore just one more character in the run. At most it is a place where wrapping may happen, so whether the next line starts there depends on the width of the box.

Values come from the columns of a `QAbstractItemModel` as well as from fixed texts, so multi-line fields are plausible input, and they can carry CR LF, LF or a lone CR. I want one function that turns all three into `QChar::LineSeparator`. The CR LF pair has to be replaced first. Otherwise each half of the pair would become its own separator, and every such break would print an empty line after it.

Breaks at the end of a value need separate treatment. `QTextLayout` gives a text that ends in a separator one more, empty line. `drawWrapped` probably adds that line to the height it compares with the box, and a box with a `minPointSize` is printed smaller when its lines do not fit. A stray final line feed could then shrink a text that fits without it. I drop trailing breaks for that reason. Empty lines in the middle of a value stay, since whoever typed them probably wanted the gap.

A one-line box needs a different result. Its code calls `createLine` once, so a separator in the text would end that line and everything after it would be lost. The conversion used for wrapped boxes would therefore make one-line boxes worse. Instead I split the converted text at the separators, trim each part, skip the empty ones and join the rest with one space. If the converted text has no separator, it is returned without trimming, so leading or doubled spaces in ordinary values are left as they are.

Take the value `"Alpha\r\nBeta\r\n"`. Today both kinds of box hand all 13 characters to `QTextLayout`, control characters included, and no line is forced after `Alpha`. With the conversion, a wrapped box receives `Alpha`, one separator and `Beta`, which makes two lines in a box wide enough for each word, with no empty third line. A one-line box receives `"Alpha Beta"`. For `"Alpha\n\n  Beta"`, the wrapped box keeps the empty line and the indent before `Beta`, while the one-line box again prints `"Alpha Beta"`.

I considered converting in `valueOf`, which would cover both branches at once. That function does not know which kind of box asks, though, and it probably also supplies the text that barcodes encode, which must not change. Converting where each branch hands over its text keeps the choice next to the `wordWrap` test. The cache check can go on comparing `shaped.text` with the raw `text`: the joined string depends on nothing else, so copies of a row still reuse the same glyphs.

Two side effects are worth knowing. A value that already contains U+2028 is treated like the others, so a one-line box prints the part after it, which today is cut off because only one line is created. A value made up of breaks alone becomes an empty string; it passes the `isEmpty` check on the raw text, but the layout then has no glyphs to draw.

Tests should print a wrapped box with CR LF, LF and CR values and check that the second part starts at the left edge one line lower. They should also check that a trailing break does not change the size of a text that just fits, that an inner empty line survives, and that a one-line box shows the parts side by side. A value without breaks should keep its positions in both kinds of box.

@@ -9,6 +9,7 @@
 #include <QGlyphRun>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 namespace {
@@ -35,6 +36,42 @@
     return font;
 }
 
+// The character at which QTextLayout ends a line; it does not at CR or LF.
+constexpr QChar kLineBreak(QChar::LineSeparator);
+
+// The text with its line breaks (CR LF, LF or CR) as QTextLayout takes them.
+// Breaks at the end of the text are dropped: they would add an empty line,
+// which could make a text that fits its box print smaller.
+QString withLineBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), kLineBreak);
+    while (text.endsWith(kLineBreak))
+        text.chop(1);
+    return text;
+}
+
+// The text for a box of one line: its lines, trimmed and without the empty
+// ones, are joined by single spaces. A text of one line keeps its spaces.
+QString onOneLine(const QString &text)
+{
+    const QString broken = withLineBreaks(text);
+    if (!broken.contains(kLineBreak))
+        return broken;
+    QString joined;
+    const QStringList lines = broken.split(kLineBreak);
+    for (const QString &line : lines) {
+        const QString words = line.trimmed();
+        if (words.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += QLatin1Char(' ');
+        joined += words;
+    }
+    return joined;
+}
+
 // Lays the text out in lines of the box's width; returns their height.
 double layOut(QTextLayout &layout, double width)
 {
@@ -155,12 +192,13 @@
         const QRectF rect(origin + QPointF(units(box.left), units(box.top)),
                           QSizeF(units(box.width), units(box.height)));
         if (box.wordWrap && !box.autoSize) {
-            drawWrapped(painter, text, shaped.font, rect, box.pointSize, box.minPointSize);
+            drawWrapped(painter, withLineBreaks(text), shaped.font, rect, box.pointSize, box.minPointSize);
             continue;
         }
         // A row's text is shaped once for all the copies of its band.
         if (shaped.row != row || shaped.text != text) {
-            QTextLayout layout(text, shaped.font, painter.device());
+            // Only one line is created: a break left in the text would end it.
+            QTextLayout layout(onOneLine(text), shaped.font, painter.device());
             layout.beginLayout();
             const QTextLine line = layout.createLine();
             layout.endLayout();
